The control tests do not cover a control that accepts pointer presses outside its own rectangle, such as a window with a panel hanging beside it. Add coverage that such a press is taken, while presses beyond the reach are still refused, so this hit-testing option cannot break silently.

CControl has a virtual ReachesTo, which gets a control-relative point outside the rectangle and says whether the control takes it all the same. The base answers false, so a control that does not override it can only show the default. The hit tests around the new case deal with rectangle edges, through PointInRect, and with mask bits, through IsInMask. Neither says anything about a press on a hanging panel.

I want a small control whose ReachesTo accepts a region 30 wide and 60 high, starting at relative x 100. It sits next to CEditLike, which is the same sort of minimal subclass. I could make HitsRelative public in that subclass and call it directly, but it is protected, and what matters to a player is whether the press is taken. Sending kEvLButtonDown through Msg checks that result. Msg probably reaches ReachesTo by way of HitsRelative, whose declared purpose is to combine the rectangle, the mask and the reach.

With the window at (40, 30) and the control at (10, 10) inside it, the control starts at screen (50, 40) and measures 100 by 20. A press at (160, 80) is relative (110, 40): below the rectangle and to its right, but inside the panel. The reaching control should take it and set m_bLButtonHeld, while a plain CControl of the same size and place should refuse it. That contrast shows that the override makes the difference and not the placement.

Two refusals pin down the limits. Screen (180, 80) is relative x 130, the first column past the panel, and (100, 80) is relative (50, 40), which lies under the rectangle but left of the panel. A last press at (60, 45) is relative (10, 5), where ReachesTo answers false, so it shows that the reach extends the rectangle and does not replace it. No release follows the accepted press, so the held flag has to be cleared by hand before that last one.

@@ -31,6 +31,12 @@
 class CEditLike : public CControl {
  public:
   CEditLike() { m_nKind = kKindEdit; }
+};
+
+// Also takes a panel of 30 x 60 that hangs at the right edge of a control 100 wide.
+class CReachingControl : public CControl {
+ public:
+  bool ReachesTo(int x, int y) override { return x >= 100 && x < 130 && y >= 0 && y < 60; }
 };
 
 // Follows the links from the head, so the frontmost child comes first in the result.
@@ -59,6 +65,23 @@
   EXPECT_FALSE(CControl::PointInRect(10, 20, 10, 20, 5, 5));
   // Right and bottom count as inside here: 10 + 5 = 15 and 20 + 5 = 25.
   EXPECT_TRUE(CControl::PointInRect(15, 25, 10, 20, 5, 5));
+}
+
+TEST(ControlHitTest, APressWhereTheControlReachesIsTakenOutsideItsRectangle) {
+  TestRoot root;
+  auto* window = AddChild<CControlContainer>(&root, 40, 30, 300, 200);
+  auto* plain = AddChild<CControl>(window, 10, 10, 100, 20);
+  auto* reaching = AddChild<CReachingControl>(window, 10, 10, 100, 20);
+  // Both start at (50, 40), so (160, 80) is the relative point (110, 40), on the panel only.
+  EXPECT_FALSE(plain->Msg(kEvLButtonDown, MakeEventPos(160, 80), 0));
+  // Relative x 130 is just past the panel, and (50, 40) lies below the rectangle but left of it.
+  EXPECT_FALSE(reaching->Msg(kEvLButtonDown, MakeEventPos(180, 80), 0));
+  EXPECT_FALSE(reaching->Msg(kEvLButtonDown, MakeEventPos(100, 80), 0));
+  EXPECT_TRUE(reaching->Msg(kEvLButtonDown, MakeEventPos(160, 80), 0));
+  EXPECT_TRUE(reaching->m_bLButtonHeld);
+  // The reach adds to the rectangle, which still takes presses of its own.
+  reaching->m_bLButtonHeld = 0;
+  EXPECT_TRUE(reaching->Msg(kEvLButtonDown, MakeEventPos(60, 45), 0));
 }
 
 TEST(ControlHitTest, MaskBitsAreReadMostSignificantFirst) {
